When a golden comparison fails on mismatched pixels, the message gives a count and a percentage but not where the pixels are or how far off their colours are. The difference map shows matching areas as plain black, so it is hard to tell which part of the scene the red belongs to. A size failure does not give either size. Please make these failures explain themselves: say how large the colour difference is and which area it covers, keep the scene faintly recognisable in the difference map, and state both sizes. Which comparisons pass must not change.

The pixel comparison computes more than it reports. For each pixel it works out `worst`, the largest difference over R, G and B, and compares it with `channelTolerance`. After that it keeps only a counter and a red mark in the map, so neither the size of the difference nor the position of the pixel reaches the message. Someone reading a failed test log has to open the pictures before knowing whether a corner of the frame is slightly off or an object has vanished.

The map itself has a related weakness. It starts as zeros, and only mismatching pixels get a red value, so everything that matches is saved as black. A small red patch on black says little about which object it belongs to, and the reader has to hold the map against the rendered frame. The size check is just as terse: it has `w`, `h`, `width` and `height` at hand, but its message says only that the golden has another size.

Take a 160 by 96 frame with the default tolerance of 24 and the default allowed share of 0.01. Suppose the golden is (40, 40, 40) in columns 100 to 119 and rows 40 to 49, the rendered frame has (140, 40, 40) there, and all else matches. That is 200 pixels with a `worst` of 100, and 200 out of 15360 is about 1.302083%, so the comparison fails. Today the text after the name is "200 pixels differ from the golden (1.302083%); see" and the folder. With the change, ", by up to 100, within x 100 to 119 and y 40 to 49" appears between the percentage and the "; see" part.

I want to collect these facts in a small `Mismatch` struct in the anonymous namespace, which replaces the bare counter. Its `add` takes the column, the row and the difference, and its `describe` makes the text. Five more loose variables in `compareWithGolden` would work too, but the first-pixel case and the min and max updates would then sit in the middle of the pixel loop. Adding fields to `GoldenResult` would let a test inspect the numbers, but the need here is a readable message, and the existing `message` string already carries that to the caller.

The rectangle needs care at its start. Its edges default to 0, so taking the minimum from there would pin `left` and `top` to 0 for every failure. `add` therefore takes the first pixel's coordinates as they are, recognising it by a `count` of 0, and extends the rectangle only from the second pixel on. The edges are inclusive, so a single bad pixel gives the same number twice for each axis. The coordinates come from the pixel index: for byte offset 26000 the index is 6500, and with a width of 160 that gives column 100 and row 40. The size check has already passed by then, so `width` equals the width of a loaded picture and the division is safe.

A rectangle is a coarse summary. One stray pixel in the opposite corner stretches it across the whole frame, and the allowance for mismatched pixels suggests that stray ones are expected. Grouping pixels into connected regions would be more precise, but it is a lot of machinery for a test helper. The map still shows the real distribution, and that is one more reason to make it easier to read.

For the map, a matching pixel becomes a dim grey made from the golden. `backdrop` adds the three colour channels and divides by 12, which is a quarter of their average. A golden pixel of (180, 120, 60) gives 30 where the map has 0 today, and pure white gives 63. Mismatching pixels stay (255, 0, 0), so they remain far brighter than the backdrop. I prefer grey to dimmed colour because a red object in the golden could otherwise look like a faint mismatch. I use the golden rather than the rendered frame because the rendered frame is already saved separately as its own picture.

The decision to pass or fail must stay exactly as it is. `share` is still the count divided by width times height, the test is still `share > allowedMismatch`, and a pixel still counts once when `worst` exceeds `channelTolerance`. The beginning of the mismatch message and the folder at its end also keep their wording. The scene test calls `compareWithGolden` with the name, the pixels and the two sizes, so its call needs no change. It probably prints `message` on failure, which is where the extra text pays off.

The size message grows in the same spirit. For a golden of 160 by 96 and a frame of 128 by 96 it ends in "has another size: 160x96, rendered 128x96", which shows at once whether the test's dimensions or the golden are out of date. The comments have to follow: the one on the map says matching areas save as black, which stops being true, and the file's opening comment should mention what the message now tells. Since the code calls `std::min` and `std::fill_n` next to the existing `std::max`, I also include `<algorithm>` directly.

A test should pin down the rectangle with a block away from the top left corner, because that catches edges wrongly starting at 0. A block that ends in the last column and row would check the inclusive right and bottom edges. It is also worth reading back a saved map to confirm that a mismatching pixel is pure red and a matching one is the expected grey. A frame whose mismatches stay within the allowance should still pass with an empty message.

@@ -2,10 +2,13 @@
  * Compares an RGBA frame with a PNG in the golden folder, or rewrites that PNG instead when
  * TW_UPDATE_GOLDENS is exactly "1". Each comparison first saves the rendered frame to an output
  * folder. A failing comparison also saves a difference map there. The result carries a pass flag
- * and a message naming the files.
+ * and a message naming the files. When too many pixels differ, the message also gives the largest
+ * channel difference and the rectangle around the mismatched pixels. When the sizes differ, it
+ * gives both sizes.
  */
 #include "golden_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,6 +46,40 @@
     return stbi_write_png(path.c_str(), width, height, 4, opaque.data(), width * 4) != 0;
 }
 
+// Gathers the pixels outside the tolerance: how many there are, their largest channel difference
+// and the smallest rectangle that holds them all. The rectangle's edges are inclusive and mean
+// nothing while count is zero.
+struct Mismatch {
+    long count = 0;
+    int worst = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y, int difference) {
+        // The first pixel sets the rectangle; later ones can only extend it.
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        worst = std::max(worst, difference);
+        ++count;
+    }
+
+    std::string describe() const {
+        return "by up to " + std::to_string(worst) + ", within x " + std::to_string(left) +
+               " to " + std::to_string(right) + " and y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+};
+
+// The grey that stands for a matching pixel in the difference map: a quarter of the average of
+// the golden's R, G and B. It is at most 63, so red pixels stand out against it.
+std::uint8_t backdrop(const stbi_uc* rgb) {
+    return static_cast<std::uint8_t>((rgb[0] + rgb[1] + rgb[2]) / 12);
+}
+
 } // namespace
 
 GoldenResult compareWithGolden(const std::string& name, const std::vector<std::uint8_t>& pixels,
@@ -65,12 +102,14 @@
         return {false, "no golden picture " + golden.string() + " (run scripts/update-goldens)"};
     }
     if (w != width || h != height) {
-        return {false, "golden " + golden.string() + " has another size"};
+        return {false, "golden " + golden.string() + " has another size: " + std::to_string(w) +
+                           "x" + std::to_string(h) + ", rendered " + std::to_string(width) +
+                           "x" + std::to_string(height)};
     }
-    // The difference map starts all zero. Mismatching pixels turn red and every pixel's alpha
-    // becomes 255, so matching areas save as black.
+    // The difference map starts all zero. Mismatching pixels turn red, matching ones show the
+    // golden as a dim grey so the scene stays recognisable, and every pixel's alpha becomes 255.
     std::vector<std::uint8_t> difference(pixels.size(), 0);
-    long mismatched = 0;
+    Mismatch mismatch;
     for (std::size_t p = 0; p < pixels.size(); p += 4) {
         int worst = 0;
         // Only R, G and B are compared, and a pixel counts once however many of its channels
@@ -79,19 +118,23 @@
             worst = std::max(worst, std::abs(int(pixels[p + c]) - int(expected.get()[p + c])));
         }
         if (worst > channelTolerance) {
-            ++mismatched;
+            const int index = static_cast<int>(p / 4);
+            mismatch.add(index % width, index / width, worst);
             difference[p] = 255;
+        } else {
+            std::fill_n(&difference[p], 3, backdrop(expected.get() + p));
         }
         difference[p + 3] = 255;
     }
     // For example, 160×96 = 15360 pixels with allowedMismatch 0.01 allows up to 153 mismatched
     // pixels; 154 gives a share of about 0.01003 and fails.
-    const double share = static_cast<double>(mismatched) / (static_cast<double>(width) * height);
+    const double share =
+        static_cast<double>(mismatch.count) / (static_cast<double>(width) * height);
     if (share > allowedMismatch) {
         writePng(outputFolder() / (name + "-difference.png"), difference, width, height);
-        return {false, name + ": " + std::to_string(mismatched) +
+        return {false, name + ": " + std::to_string(mismatch.count) +
                            " pixels differ from the golden (" + std::to_string(share * 100) +
-                           "%); see " + outputFolder().string()};
+                           "%), " + mismatch.describe() + "; see " + outputFolder().string()};
     }
     return {true, {}};
 }
